In the seat selection form, a click on a seat, the OK key and the opening selection are all disguised as key presses, although no key was pressed. A click therefore turns its seat into a key code, which is at once turned back into the same seat, and two opposite tables have to be kept in step by hand. Please make these paths say directly which seat they mean, leave the tie between keys and seats in one place, and make the seats readable by their side of the table. What the user sees and can do must stay the same.

The form has three sources of seat choices: real key presses, events from its nodes, and the opening selection in InitForm. Only the first has anything to do with keys. Yet OnNodeEvent and InitForm both build a KeyPress message and pass it to HandleFormMsg, so everything is pushed through the keyboard's entrance. The comment at the top of the file presents this as the design: the OK key and clicks are turned into key presses, which leaves HandleFormMsg as the one way to choose or take a seat.

The price shows in the click path. OnNodeEvent computes the seat from the node id, looks up a key code for it in kChooseKey, and sends that code to HandleFormMsg, which calls SeatOfKey to get the seat number back. The round trip starts and ends with the same number. It works only because kChooseKey is the exact reverse of the switch in SeatOfKey, and the comment above SeatOfKey has to warn that the two must change together. Nothing in the compiler enforces that warning.

InitForm has the same problem in a less readable form. Its array holds the bare numbers 4, 5, 6 and 7, which are the codes of KeyUp, KeyDown, KeyLeft and KeyRight. To learn which seats they stand for, one has to know the key enumeration and then go through SeatOfKey, which gives 2, 3, 0 and 1. The comment above the call to Update spells out that seat order precisely because the array does not show it.

The single path is still worth having, but it does not have to run through a message. HandleFormMsg already ends in just two calls, TakeSeat for KeySelect and ChooseSeat for anything else. Those two methods are the real shared entrance, and they take a seat or nothing at all. If OnNodeEvent and InitForm call them directly, all three sources still meet in the same place, and the key codes stay where keys are actually handled.

I considered keeping the simulated presses and deriving one table from the other, for example by searching kChooseKey inside SeatOfKey. That would remove the duplicate data, but a click would still be translated into a key and back for no gain. I also considered replacing 4 to 7 in InitForm with the Key names. That reads a little better, but it still describes the opening selection as typing. Both options treat the symptom and leave the detour in place.

With the reverse table gone, SeatOfKey is the only mapping between keys and seats. I keep its name, signature and results, since it is declared in the class header as a private static member and the header does not change. I only put its cases in seat order and let them return named seats. The default branch still returns -1 for any other key.

The names come from a small unnamed enum: kLeftSeat is 0, kRightSeat is 1, kUpperSeat is 2 and kLowerSeat is 3. The tables grid draws its seat icons in the same arrangement, with seat 0 to the left, 1 to the right, 2 above and 3 below, so the names match what the user sees in the lobby. The values have to stay as they are, because the same numbers index seatNodes and appear as the seat in RoomUser and in JoinTable. The enum lives in the file's anonymous namespace, so no other file is affected.

For clicks I want the counterpart of SeatOfKey, a function that turns a node id into a seat or -1. SeatOfNode does this next to the enum, using the bounds that OnNodeEvent tests today: from kFirstSeatNode up to but not including kFirstSeatNode plus kSeats. It compares before it subtracts, as the present condition does, so an odd node id cannot cause an overflow. OnNodeEvent is then left with deciding what a click means.

Take a click on node 13006 while seat 0 is selected. Today seat becomes 2, kChooseKey gives KeyUp, which is 4, HandleFormMsg passes 4 to SeatOfKey, and ChooseSeat receives 2. With the new lines SeatOfNode returns 2 and ChooseSeat receives it at once. If seat 2 is then selected and the same node is clicked again, today's code picks KeySelect and reaches TakeSeat through HandleFormMsg, while the new code calls TakeSeat itself. The outcome is the same in both steps.

For the opening selection, suppose other users hold seats 0 and 1 while seats 2 and 3 are empty. Today the codes 4 and 5 select seat 2 and then seat 3, and the codes 6 and 7 are refused, so seat 3 stays selected. The new loop offers kUpperSeat, kLowerSeat, kLeftSeat and kRightSeat to ChooseSeat, which are the same four seats in the same order, so it also ends on seat 3. The order matters, because each accepted seat replaces the previous one, and I say so in the comment. The call to Update has to stay ahead of the loop, since the choices depend on the seatKeys it fills.

One edge needs care in OnNodeEvent. SeatOfNode returns -1 for a node that is not a seat, and selectedSeat is also -1 when nothing is selected, so comparing the two without a guard would treat an unrelated node as a second click. I therefore test for a seat of at least 0 first. The table label has id 13008, which is kFirstSeatNode plus kSeats, so it stays just outside the range and an event from it still does nothing. Events other than 1 return early as before, and the cancel key still calls CloseForm with kCloseMs.

HandleFormMsg is virtual, so a class derived from this form that overrides it would today also receive the simulated presses and would no longer do so. I know of no such class, and the form is probably never derived from, but a quick search should confirm it. For the form itself the function behaves as before: messages other than KeyPress are ignored, KeySelect takes the seat and the direction keys choose one.

Some comments become false and have to change along with the code. The file header must no longer claim that clicks become key presses, and the warning above SeatOfKey loses its subject. The click comment, which explains seat 2 as KeyUp followed by KeySelect, should describe only the two clicks and the refusal by CanChoose. A short remark in HandleFormMsg tells the next reader that node events do not pass through it.

Tests should pin the behaviour from outside. Each of the four seat nodes should select its own seat on a first click and ask for a join at that seat on a second one, and each direction key should select the seat on its side. A click on a seat held by another user should leave selectedSeat alone. The opening selection deserves two cases, one with all seats free, which ends on seat 1, and the one above, which ends on seat 3. Such tests should hold both before and after the change, which is the right standard for a change that is meant to be invisible.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of four seats at the table selected in the lobby's grid and asks the
  * lobby to join there. Update copies the occupants' keys into seatKeys and CanChoose decides from
- * those, so a choice is judged by the state at the last Update. The OK key and clicks on seats are
- * turned into key presses, which leaves HandleFormMsg as the one way to choose or take a seat.
+ * those, so a choice is judged by the state at the last Update. Key presses arrive in HandleFormMsg,
+ * clicks on the seats and the OK key in OnNodeEvent; both call ChooseSeat to select a seat and
+ * TakeSeat to join at it. InitForm makes the opening selection through ChooseSeat too.
  * lobby starts null, and methods that need it test for that.
  */
 #include "seatselectform.h"
@@ -21,6 +22,16 @@
 // Positions among the children of a seat node, counted by SeatPart; they must follow the order of
 // the children in the form.
 enum { kMarkPart = 0, kPanelPart = 1, kNamePart = 2 };
+
+// The seats by their side of the table. RoomUser::seat and the seat argument of JoinTable use the
+// same numbers.
+enum { kLeftSeat = 0, kRightSeat = 1, kUpperSeat = 2, kLowerSeat = 3 };
+
+// The seat that a node of the form stands for; -1 for nodes that are not seats.
+int SeatOfNode(int nodeId) {
+    const int first = SeatSelectForm::kFirstSeatNode;
+    return nodeId >= first && nodeId < first + SeatSelectForm::kSeats ? nodeId - first : -1;
+}
 
 } // namespace
 
@@ -98,13 +109,14 @@
         if (DUVUCNode* label = SeatPart(s, kNamePart)) label->SetText(TOVString());
         ShowPicture(s, TOVString());
     }
-    // The selection comes to rest on the last of seats 2, 3, 0, 1 that can be chosen.
+    // The choices below need the seatKeys that Update fills.
     Update();
-    // These presses need the seatKeys that Update has just filled. If others hold seats 0 and 1,
-    // the last two presses are refused and seat 3 stays selected.
-    const int keys[] = {4, 5, 6, 7};
-    for (int key : keys)
-        HandleFormMsg(KeyPress, (unsigned long)key, 0);
+    // Each seat that can be chosen takes the selection over from the one before it, so the
+    // selection comes to rest on the last such seat in this order. If others hold the left and the
+    // right seat and the lower one is free, the lower one stays selected.
+    const int order[] = {kUpperSeat, kLowerSeat, kLeftSeat, kRightSeat};
+    for (int seat : order)
+        ChooseSeat(seat);
     return 0;
 }
 
@@ -165,18 +177,18 @@
     return r;
 }
 
-// Seats 0 to 3 lie left, right, up and down. kChooseKey in OnNodeEvent is the reverse of this
-// mapping, so the two must change together.
+// Each direction key stands for the seat on its side of the table. This is the only place that ties
+// keys to seats.
 int SeatSelectForm::SeatOfKey(int key) {
     switch (key) {
+    case KeyLeft:
+        return kLeftSeat;
+    case KeyRight:
+        return kRightSeat;
     case KeyUp:
-        return 2;
+        return kUpperSeat;
     case KeyDown:
-        return 3;
-    case KeyLeft:
-        return 0;
-    case KeyRight:
-        return 1;
+        return kLowerSeat;
     default:
         return -1;
     }
@@ -204,6 +216,7 @@
 
 int SeatSelectForm::HandleFormMsg(unsigned long msg, unsigned long wparam, unsigned long) {
     if (msg != KeyPress) return 0;
+    // Only key presses are handled here; OnNodeEvent calls TakeSeat and ChooseSeat itself.
     if (wparam == KeySelect)
         TakeSeat();
     else
@@ -213,17 +226,19 @@
 
 int SeatSelectForm::OnNodeEvent(int nodeId, int event, int) {
     if (event != 1) return 1;
+    const int seat = SeatOfNode(nodeId);
     if (nodeId == kOkKey) {
-        HandleFormMsg(KeyPress, KeySelect, 0);
+        TakeSeat();
     } else if (nodeId == kCancelKey) {
         CloseForm(kCloseMs);
-    } else if (nodeId >= kFirstSeatNode && nodeId < kFirstSeatNode + kSeats) {
-        const int seat = nodeId - kFirstSeatNode;
-        static const int kChooseKey[kSeats] = {KeyLeft, KeyRight, KeyUp, KeyDown};
-        // The first click on a seat selects it, a second one takes it. For seat 2 that is KeyUp,
-        // then KeySelect. A click on a seat held by another user is refused by CanChoose.
-        const int key = seat == selectedSeat ? KeySelect : kChooseKey[seat];
-        HandleFormMsg(KeyPress, (unsigned long)key, 0);
+    } else if (seat >= 0) {
+        // The test above keeps the -1 of other nodes from matching a selectedSeat of -1.
+        // The first click on a seat selects it, a second one takes it. A click on a seat held by
+        // another user is refused by CanChoose.
+        if (seat == selectedSeat)
+            TakeSeat();
+        else
+            ChooseSeat(seat);
     }
     return 1;
 }
